The large-log test promises that nothing else in the file changes when a miss's line is written. It compares only the file size and a few hundred bytes around the append position. A stray write gigabytes away, for instance at the low 32 bits of the offset, passes unnoticed, although that is the typical fault with logs this large. The test should compare the content of the whole log before and after the run, without reading gigabytes of holes, and say at which offsets it differs. It should also cover a line that begins just below 4 GiB and runs across that boundary.

The header comment of this test says that the miss's line lands where it belongs and that nothing else in the file changes. The first half is checked well, because the test reads the line back at c.line_at. The second half is checked only near that position. The variable window starts 200 bytes before c.line_at, and the comparison covers 400 bytes plus the length of the line from there. The file size is the only other check on the log.

That leaves almost the whole file unexamined. Take the case FourGiBPlus1000, where the line must begin at offset 4294968296. The window begins at 4294968096, so the more than four billion bytes before it are not looked at. Suppose the program writes the line correctly but also writes a copy at the low 32 bits of the offset, which is 1000. The size is still right, the line is still right and the window is still right, so the present checks all pass.

This matters because a truncated offset is the fault that a log beyond 2 and 4 GiB invites. If the only write goes astray, the test already fails, since the line is missing at its place. If a stray write comes on top of a correct one, the test depends on where the damage lies. For such a fault, the likely place is near the beginning of the file.

One option is to look at the truncated offset alone, with another ReadAt at c.line_at modulo 4 GiB. I decide against it, because that checks one guess about how the program might fail, while the comment promises something about the whole file. Another option is to read both versions completely and compare them. That means gigabytes of zeros twice per case, and a second copy in memory or on disk.

The files are sparse, and that gives a better way. The test makes them with truncate and then writes at most two Ctrl-Z bytes, so almost everything is a hole. On Linux, lseek with SEEK_DATA and SEEK_HOLE finds the ranges that the file system holds as data, and a hole reads as NUL by definition. I can therefore visit only the data ranges, collect each byte that is not NUL together with its offset, and still have a statement about the entire file.

A map from offset to byte suits this well. Before the run it holds only the Ctrl-Z bytes: none for FourGiBPlus1000, and two for FourGiBPlus1000WithCtrlZ, at 4 GiB + 872 and 4 GiB + 990. I then put the bytes of the expected line over the map from c.line_at on, which is the same operation that the window check performs on its string. The first Ctrl-Z is replaced by the first byte of the line. The second is replaced only if the line reaches it, so the expectation needs no special case for either.

In the example with the stray copy at offset 1000, the expected map contains only the line at 4294968296 and the bytes after it. The map read after the run also has entries from 1000 on, and the comparison reports them: the offset, an expected byte of 0 and the byte found. With a correct program the two maps agree and the description is empty. I want a description and not a plain comparison of two maps, because the useful fact in a failure is the offset. The list stops after 16 offsets and then gives a count, so a larger fault does not flood the output.

The loop over the data ranges has a few edges. When no data follows the given offset, lseek fails with ENXIO, and that is the normal end of the walk, including for a file that is one large hole. Any other error has to be reported, so the result is an optional and the caller asserts on it with errno. A read that returns nothing inside a data range would loop for ever, so I treat it as EIO. On a file system that does not track holes, Linux reports the whole file as data up to its end. The walk then takes longer, but its result is the same.

A walk that finds nothing would be a useless check, and it could hide behind a comparison of two empty maps. For that reason the test first asserts that the number of bytes found before the run equals c.ctrl_zs.size(). In two of the existing cases this proves that the walk reaches data beyond 2 GiB or 4 GiB. The calls to lseek move the position of fd, but the surrounding reads use pread with explicit offsets, so they do not depend on it.

The existing cases also leave out one situation that belongs to the same fault. Their lines begin beyond 2 GiB or beyond 4 GiB, but none begins below 4 GiB and ends above it. I add a log of 4 GiB + 50 bytes with a Ctrl-Z at 4 GiB - 4. That byte is 54 bytes before the end, so it lies within the last 128 bytes and the line must begin there. The fifth byte of the line belongs at 4 GiB exactly, and with a 32-bit offset it would land at offset 0, where the whole-file comparison sees it.

The expected size for this case needs no new rule. The test already takes the larger of c.size and the end of the line, so it holds whether or not the line is longer than 54 bytes. The window starts at 4 GiB - 204 and reaches past the old end of the file, so the old comparison works for it as well.

I keep the size check, the check of the line and the window check as they are. The window check shows the neighbourhood of the line as readable text, which helps when the line is merely shifted, and the new check adds the rest of the file. The program and the harness need no change. The same source is built for the Windows program under Wine, whose sparse files are the host's, so the walk should serve both builds.

@@ -1,6 +1,7 @@
 // A log beyond 2 and 4 GiB, end to end: sparse files made by truncate, with
 // and without a Ctrl-Z among their last 128 bytes. The miss's line lands
-// where it belongs, the run goes on, and nothing else in the file changes.
+// where it belongs, the run goes on, and nothing else in the file changes,
+// which is checked over the whole file, its holes skipped.
 // Built twice: for the POSIX program, and (with DATWATCH_WINE_ENV and
 // DATWATCH_EXE) for the Windows program under Wine, whose sparse files are
 // the host's.
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,57 @@
   const ssize_t got = ::pread(fd, bytes.data(), length, static_cast<off_t>(offset));
   bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
   return bytes;
+}
+
+// The bytes of a file that are not NUL, by offset.
+using NonNulBytes = std::map<uint64_t, char>;
+
+// Every byte of the file that is not NUL. Only what the file system holds as
+// data is read, since a hole reads as NUL; where holes are not tracked, the
+// whole file counts as data. Unset, with errno, when a seek or a read fails.
+std::optional<NonNulBytes> ReadNonNulBytes(int fd) {
+  NonNulBytes found;
+  std::string chunk(size_t{1} << 20, '\0');
+  off_t at = 0;
+  while ((at = ::lseek(fd, at, SEEK_DATA)) >= 0) {
+    const off_t hole = ::lseek(fd, at, SEEK_HOLE);
+    if (hole < 0) return std::nullopt;
+    while (at < hole) {
+      const off_t length = std::min<off_t>(static_cast<off_t>(chunk.size()), hole - at);
+      const ssize_t got = ::pread(fd, chunk.data(), static_cast<size_t>(length), at);
+      if (got == 0) errno = EIO;
+      if (got <= 0) return std::nullopt;
+      for (size_t i = 0; i < static_cast<size_t>(got); ++i) {
+        if (chunk[i] != '\0') found[static_cast<uint64_t>(at) + i] = chunk[i];
+      }
+      at += got;
+    }
+  }
+  // ENXIO: no data from there to the end of the file.
+  if (errno != ENXIO) return std::nullopt;
+  return found;
+}
+
+// One line for each offset at which the two differ, at most 16 and then a
+// count; empty when they agree.
+std::string DescribeDifferences(const NonNulBytes& expected, const NonNulBytes& actual) {
+  constexpr int kMaxLines = 16;
+  const auto byte_at = [](const NonNulBytes& bytes, uint64_t at) {
+    const auto it = bytes.find(at);
+    return it == bytes.end() ? 0 : static_cast<int>(static_cast<unsigned char>(it->second));
+  };
+  NonNulBytes either = expected;
+  either.insert(actual.begin(), actual.end());
+  std::ostringstream out;
+  int count = 0;
+  for (const auto& entry : either) {
+    const int want = byte_at(expected, entry.first);
+    const int got = byte_at(actual, entry.first);
+    if (want == got || ++count > kMaxLines) continue;
+    out << "offset " << entry.first << ": expected byte " << want << ", got " << got << "\n";
+  }
+  if (count > kMaxLines) out << "and " << count - kMaxLines << " more\n";
+  return out.str();
 }
 
 RunOptions LogRunOptions(const FixtureDir& dir) {
@@ -76,6 +130,11 @@
   std::string expected = ReadAt(fd, window, 400 + line.size());
   expected.replace(200, line.size(), line);
   expected.resize(std::max<uint64_t>(c.size, c.line_at + line.size()) - window);
+  // The same for the whole file, which holds only the Ctrl-Z bytes so far.
+  std::optional<NonNulBytes> expected_bytes = ReadNonNulBytes(fd);
+  ASSERT_TRUE(expected_bytes.has_value()) << std::strerror(errno);
+  ASSERT_EQ(expected_bytes->size(), c.ctrl_zs.size());
+  for (size_t i = 0; i < line.size(); ++i) (*expected_bytes)[c.line_at + i] = line[i];
 
   PtyRun run(LogRunOptions(dir));
   ASSERT_TRUE(run.Start()) << run.error();
@@ -91,6 +150,11 @@
   EXPECT_EQ(static_cast<uint64_t>(st.st_size), std::max<uint64_t>(c.size, c.line_at + line.size()));
   EXPECT_EQ(ReadAt(fd, c.line_at, line.size()), line);
   EXPECT_EQ(ReadAt(fd, window, 400 + line.size()), expected);
+  // A stray write may lie far from the window, e.g. at the low 32 bits of
+  // the append position.
+  const std::optional<NonNulBytes> bytes = ReadNonNulBytes(fd);
+  ASSERT_TRUE(bytes.has_value()) << std::strerror(errno);
+  EXPECT_EQ(DescribeDifferences(*expected_bytes, *bytes), "");
   ::close(fd);
 }
 
@@ -103,6 +167,8 @@
         // grows the file.
         LargeLogCase{"TwoGiBPlus10WithCtrlZ", 2 * kGiB + 10, {2 * kGiB + 4}, 2 * kGiB + 4},
         LargeLogCase{"FourGiBPlus1000", 4 * kGiB + 1000, {}, 4 * kGiB + 1000},
+        // The line begins 4 bytes below 4 GiB and runs on beyond it.
+        LargeLogCase{"AcrossFourGiBWithCtrlZ", 4 * kGiB + 50, {4 * kGiB - 4}, 4 * kGiB - 4},
         // The first of two, the very first of the last 128 bytes: the line
         // overwrites it and the bytes after it, the second stays, and the
         // size stays.
